Regenerating a range of levels leaves summary.tsv untouched, so its rows for those levels can go stale until someone runs all 500. A partial run should refresh its own levels' rows in an existing summary and keep the rest. With no summary present, it should still create none.

At present `summary.tsv` is written only when `first == 1 && last == pyramidgen::kLevelCount`. The comment above that condition gives the reason: the few rows of a partial run would replace the full table. That protects the table, but it also discards rows the run has just computed. If a level's design changes and only that level is regenerated, the summary keeps describing the previous design.

With `--first 45 --last 45`, the present condition is false, so the row for level 45 sits in `summary` and is never stored. Under the new lines the run reads the existing table, replaces the row that starts with 45 and writes the table back with its other rows unchanged. With `--first 1 --last 500` the condition is true and the text in `summary` is written directly, exactly as now.

I merge by level number in a `std::map`, reading the file first and the new text second, so a new row wins over an old one and the result comes out in level order. `std::atoi` stops at the tab after the number, and it gives 0 for the heading, which therefore sorts first and is not duplicated. Appending the new rows would be shorter, but it would leave two rows for the same level. A separate summary file per range would leave the main table just as stale. I close the input stream before `Write` opens the same path, because some platforms can refuse to truncate a file that is still open for reading.

If no summary exists, a partial run still writes none, since a table with a handful of rows could pass for the full one. A level without a proven deal probably adds no row to `summary`, in which case its previous row stays. A test should run one level against a full table with an altered row for that level, and expect that row to be corrected and the others to keep their bytes. It should also cover a missing summary and a level the table does not list yet.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,9 +91,27 @@
                         layout.handCardCount, layout.bossCardCount, layout.targetCard, layout.blueCardCount,
                         layout.targetCombo, layout.targetScore, designed->line.moves.size(), designed->note);
     }
-    // A partial run leaves the summary alone, since its few rows would replace the full table.
-    if (first == 1 && last == pyramidgen::kLevelCount)
-        Write(root / "tools" / "pyramidgen" / "summary.tsv", summary);
+    // A partial run only replaces its own rows in the summary on disk. Without one there it writes
+    // none, since its few rows are not the full table.
+    const std::filesystem::path summaryPath = root / "tools" / "pyramidgen" / "summary.tsv";
+    if (first == 1 && last == pyramidgen::kLevelCount) {
+        Write(summaryPath, summary);
+    } else if (std::ifstream previous(summaryPath, std::ios::binary); previous) {
+        // Keyed by level, so a new row takes the old one's place; atoi gives 0 for the heading.
+        std::map<int, std::string> rows;
+        const auto read = [&rows](std::istream& in) {
+            for (std::string row; std::getline(in, row);)
+                rows[std::atoi(row.c_str())] = row;
+        };
+        read(previous);
+        previous.close();
+        std::istringstream fresh(summary);
+        read(fresh);
+        summary.clear();
+        for (const auto& [level, row] : rows)
+            summary += row + "\n";
+        Write(summaryPath, summary);
+    }
     // Levels 1 to 10 with two failures give 10 - 1 + 1 - 2 = 8 written.
     fmt::print("{} levels written, {} without a proven deal\n", last - first + 1 - failed, failed);
     return failed == 0 ? 0 : 1;
